The password tests leave part of the feature unchecked. The confirmation field is tested for visibility alone, so nothing would catch it showing its digits or taking a fifth one. No test gives up a new password after a mismatch, and none restarts the program to see that the password set before is asked for again. Please cover these cases, including entries that are close to the stored password but wrong: these must leave downloads closed, and the right one must open them. The existing checks should keep their meaning.

The class declares three test slots: one for the fields, one for setting and then entering a password, and one for a wrong password in the data view. Judging by those names, nothing deals with a restart or with a new password that is abandoned. These are ordinary things for a user to do, so they deserve tests of their own.

The gap in the field test shows directly in its lines. For the dialog in Set mode, `txtConfirm` is only asked whether it is visible relative to the dialog. The dialog's own header promises that each field takes up to four digits, masked, so the promise covers the confirmation as well. A confirmation field with a plain echo mode, or one without a length limit, would pass the present check.

I want to type something into the confirmation that exercises both rules at once. The input "9x8.7-65" holds five digits mixed with a letter, a dot and a minus. Under the present lines nothing is typed there, so nothing is learned. Under the new lines the text has to read "9876": the other characters are refused and the 5 is one digit too many. The echo mode is compared with `QLineEdit::Password` first.

While I am there, I also check that the password field still holds "123" after the confirmation has been typed. That costs one line and catches a mistake in which both fields share a handler that writes to the wrong one. The check belongs right after the typing, because at that point the two fields hold clearly different text.

The second case is a new password given up. The user types "12" and "13", presses OK, is told that the two differ, and then presses Cancel. The menu should look as it did before: `mnuPasswordSet` enabled and `mnuPasswordChange` disabled. That matches the defaults in the session state, where setting is enabled and changing is not. I check both items before the dialog opens as well, so the later comparison has a known starting point.

The mismatch message needs a little care. I could compare the recorded texts after the dialog has closed, but that would also claim that Cancel itself shows no box, which I have not established. Copying the texts inside the dialog handler, between OK and Cancel, pins just the refusal. The comparison then runs after `trigger()` returns, so a failing comparison cannot leave the modal dialog open with nobody to close it.

An abandoned attempt should also not spoil the next one. The same test therefore opens the dialog a second time, types "12" into both fields and expects "Password has been set." with the two menu items swapped. If the first attempt left the Set item disabled or some stale state behind, this second half would show it.

The third case is the restart. The test support already provides for it: a `Program` can be built on an earlier one and shares its folders, and `Close()` ends the first program the way the main window does. I close the first program before starting the second because the folders include the instance lock, and two running programs would probably collide on it. After the close I no longer use the first program's screen pointer.

After the restart, pressing OK on the top menu has to open the entry dialog, and the answer decides `downloadAllowed`. A single wrong value would be a weak test, so I make it data-driven. With "12" stored, the row "12" expects true. The rows "1", "123" and "21" expect false: a shorter entry, a longer one and the same digits in the other order. These near misses would expose a comparison that looks only at a prefix or ignores the order.

There is one subtlety in the row with the right password. `downloadAllowed` starts out true, so that row alone would pass even if the restarted program forgot the password and never asked. The three wrong rows close this hole, because without the dialog the flag would stay true and they would fail. I say so in a comment next to the rows, so that nobody later trims the table to the one good case.

Every row also expects the setting menu to be loaded afterwards. The existing wrong-password test says that a wrong entry still gets past the dialog to the setting menu, so this holds for all four rows. I look the screen up with `FindScreen` and compare it with null, as that test does, and do not assert more about which window is in front.

The new tests have to answer the same dialog several times, and two existing tests already carry the same handler: find `frmRQ4300`, type into `txtPassword`, press `cmdOK`. Writing it out again would be noise, so I put it into a small helper in the anonymous namespace, with a second one that fills both fields for setting a password. Both capture the digits by value, because the handler runs later from a timer. Each has to be called before the action that opens the dialog, since that action blocks until the dialog closes.

The two existing handlers, with "12" and "1111", then become calls to the entry helper. They type the same digits into the same field and press the same button, so those tests check what they checked before. I leave the handler that goes through a mismatch and a correction as it is, since neither helper fits it. The abandoned attempt gets its own handler for the same reason, as it ends with Cancel.

I considered checking the menu items right after the restart too. Whether the top menu reads the stored password while loading or only on OK still has to be checked, so I leave that out and pin only the outcome of OK. I also leave the Change command alone, because its sequence of dialogs is a separate subject. No new include is needed: the additions rely on Qt Test and on types that the tests already use.

@@ -26,6 +26,24 @@
     return dialog->findChild<QLineEdit*>(name);
 }
 
+// Queues the answer to the next entry dialog: `digits`, then OK. The click that opens the dialog
+// blocks in it, so the answer has to be queued before that click.
+void QueueEntry(const QString& digits) {
+    WhenModal("frmRQ4300", [digits](QWidget* dialog) {
+        QTest::keyClicks(Field(dialog, "txtPassword"), digits);
+        Press(dialog, "cmdOK");
+    });
+}
+
+// As QueueEntry, for the dialog that sets a password: `digits` go into both fields.
+void QueueNewPassword(const QString& digits) {
+    WhenModal("frmRQ4300", [digits](QWidget* dialog) {
+        QTest::keyClicks(Field(dialog, "txtPassword"), digits);
+        QTest::keyClicks(Field(dialog, "txtConfirm"), digits);
+        Press(dialog, "cmdOK");
+    });
+}
+
 }  // namespace
 
 class PasswordTest : public QObject {
@@ -34,6 +52,9 @@
     void fieldsTakeFourMaskedDigits();
     void setThenEnterBeforeWork();
     void wrongPasswordKeepsTheDataViewFromDownloading();
+    void givenUpSettingLeavesNoPassword();
+    void restartAsksForTheStoredPassword_data();
+    void restartAsksForTheStoredPassword();
 };
 
 // Both modes of the dialog are built directly on the workspace, without the top menu, so only
@@ -53,7 +74,13 @@
     QCOMPARE(first->accessibleName(), QString("New Password"));
     // isVisibleTo judges visibility relative to the dialog, so it holds even though the dialog
     // itself is never shown.
-    QVERIFY(Field(&dialog, "txtConfirm")->isVisibleTo(&dialog));
+    QLineEdit* confirm = Field(&dialog, "txtConfirm");
+    QVERIFY(confirm->isVisibleTo(&dialog));
+    // The confirmation is masked and limited like the password, whose own text stays as it was.
+    QCOMPARE(confirm->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(confirm, "9x8.7-65");
+    QCOMPARE(confirm->text(), QString("9876"));
+    QCOMPARE(first->text(), QString("123"));
     QCOMPARE(dialog.windowTitle(), QString("Set/Change Password"));
 
     gui::PasswordDialog entry(program.Ws(), shell::PasswordMode::Entry, &program.Main());
@@ -98,10 +125,7 @@
     // screen was opened.
     QCOMPARE(program.Main().ActiveScreen(), top);
     QVERIFY(top->parentWidget()->isEnabled());
-    WhenModal("frmRQ4300", [&](QWidget* dialog) {
-        QTest::keyClicks(Field(dialog, "txtPassword"), "12");
-        Press(dialog, "cmdOK");
-    });
+    QueueEntry("12");
     Press(top, "cmdOK");
     QVERIFY(program.Ws().state.downloadAllowed);
     QCOMPARE(program.Main().ActiveScreen()->Id(), shell::Screen::SettingMenu);
@@ -122,10 +146,7 @@
     file.write(QByteArray("4\0003\0002\0001\000", 8));
     file.close();
     auto* top = static_cast<gui::TopMenuScreen*>(program.Main().ActiveScreen());
-    WhenModal("frmRQ4300", [](QWidget* dialog) {
-        QTest::keyClicks(Field(dialog, "txtPassword"), "1111");
-        Press(dialog, "cmdOK");
-    });
+    QueueEntry("1111");
     Press(top, "cmdOK");
     // The wrong password still gets past the entry dialog to the setting menu, but leaves
     // downloadAllowed false.
@@ -160,5 +181,67 @@
     QCOMPARE(UsableScreen(program), view);
 }
 
+void PasswordTest::givenUpSettingLeavesNoPassword() {
+    Program program;
+    QCOMPARE(program.Start(), 0);
+    auto* top = static_cast<gui::TopMenuScreen*>(program.Main().ActiveScreen());
+    QVERIFY(top->mnuPasswordSet->isEnabled());
+    QVERIFY(!top->mnuPasswordChange->isEnabled());
+
+    // The texts are taken between OK and Cancel, so they hold what the mismatch alone showed.
+    std::vector<std::string> refusal;
+    WhenModal("frmRQ4300", [&](QWidget* dialog) {
+        QTest::keyClicks(Field(dialog, "txtPassword"), "12");
+        QTest::keyClicks(Field(dialog, "txtConfirm"), "13");
+        Press(dialog, "cmdOK");
+        refusal = program.messages.Texts();
+        Press(dialog, "cmdCancel");
+    });
+    top->mnuPasswordSet->trigger();
+    QCOMPARE(refusal,
+             (std::vector<std::string>{
+                 "New password does not match. Enter the new password again for verification."}));
+    QVERIFY(top->mnuPasswordSet->isEnabled());
+    QVERIFY(!top->mnuPasswordChange->isEnabled());
+
+    // The attempt given up does not stand in the way of the next one.
+    QueueNewPassword("12");
+    top->mnuPasswordSet->trigger();
+    QCOMPARE(program.messages.boxes.back().text, std::string("Password has been set."));
+    QVERIFY(!top->mnuPasswordSet->isEnabled());
+    QVERIFY(top->mnuPasswordChange->isEnabled());
+}
+
+// The stored password is "12". The wrong rows also show that the dialog came up at all: without it
+// downloadAllowed would keep its initial true, which the right row could not tell apart.
+void PasswordTest::restartAsksForTheStoredPassword_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("right") << QString("12") << true;
+    QTest::newRow("a digit short") << QString("1") << false;
+    QTest::newRow("a digit more") << QString("123") << false;
+    QTest::newRow("other order") << QString("21") << false;
+}
+
+void PasswordTest::restartAsksForTheStoredPassword() {
+    QFETCH(QString, digits);
+    QFETCH(bool, downloads);
+    Program first;
+    QCOMPARE(first.Start(), 0);
+    auto* top = static_cast<gui::TopMenuScreen*>(first.Main().ActiveScreen());
+    QueueNewPassword("12");
+    top->mnuPasswordSet->trigger();
+    QVERIFY(top->mnuPasswordChange->isEnabled());
+    first.Close();
+
+    // The second program shares the folders of the first.
+    Program again(&first);
+    QCOMPARE(again.Start(), 0);
+    QueueEntry(digits);
+    Press(again.Main().ActiveScreen(), "cmdOK");
+    QCOMPARE(again.Ws().state.downloadAllowed, downloads);
+    QVERIFY(again.Main().FindScreen(shell::Screen::SettingMenu) != nullptr);
+}
+
 QTEST_MAIN(PasswordTest)
 #include "PasswordTest.moc"
